When a band has see-through gaps between its columns, as a line of text does, its solid parts are still mostly blended pixel by pixel. As soon as the band is cut at a gap, nothing in it is copied, however large its opaque blocks are. In such bands, every opaque stretch that is cheaper to copy should be copied, on either side of a gap. The cost estimate that picks the band height should also charge wholly see-through columns left inside a blended piece at the skipped-pixel rate. Pieces must still cover each pixel with alpha exactly once, blended pieces first.

`CutIntoBands` has two ways to make a band cheaper. It leaves out runs of columns that have no alpha in any row, and it copies, instead of blending, the stretch that is opaque all the way down. The two do not work together. The copy is only considered when `oneRun` is true, which means that no gap was wide enough to cut the band. Once a gap has been cut out, every run on either side of it is blended whole.

The condition exists because of what the opaque stretch is made from. `opaqueLeft` and `opaqueRight` are the intersection of each row's single longest opaque run, so there is at most one candidate for the whole band, and it says nothing about the other runs. That suits a turned box, whose rows are one solid span each. It suits text badly, because one row can cross several letters and the longest run may sit in a different letter from row to row. The intersection is then empty even where a stem is solid from top to bottom.

A concrete case is a picture 120 columns wide and 16 rows high, with fully opaque blocks in columns 0 to 39 and 80 to 119 and nothing between them. As one band, `widestGap` is 750 / (8 * 16), which is 5, so the 40-column gap is cut out. Each block is then blended at 750 + 40 * 16 * 11 = 7790, and the band costs 15580. Copying a block would cost 1000 + 40 * 16 * 3 = 2920, so the band should cost 5840 and come out as two opaque pieces at the same places.

The smallest fix would be to drop `oneRun` and try the existing split on each run. That needs an opaque stretch per run, and the row intersection cannot supply one. Even with a proper stretch per run, the gaps would still be chosen first and the copies afterwards, although the two choices affect each other: whether a narrow gap is worth leaving out depends on whether its neighbours are blended or copied. A gap between two copied blocks costs nothing to leave out, because a copy cannot run across it anyway.

So I decide both together, column by column. A column of a band can be left out, blended or copied. Leaving it out is only allowed when it has no alpha in any row, and copying it is only allowed when it is opaque in every row. Each use has a price per column and a price for starting a new call. The cheapest assignment is then a small dynamic programme with three states, which goes through the columns once and keeps the lowest cost for each use of the latest column.

To know which uses a column allows, I need two facts about it: whether any row has alpha there and whether all rows are opaque there. OR-ing and AND-ing the alpha bytes down the column gives exactly that. I read every row of the band from `left` to `right`, including rows that are wholly see-through. Their zero alpha has to clear the AND, otherwise a column could count as solid although a row in the middle of the band is empty there.

The gap rule comes out the same as today for blended neighbours. The present code cuts when the gap is wider than 750 / (8 * `rowsHigh`), rounded down. In the new pass, carrying a blended call across a gap costs 8 per pixel, and starting again after it costs 750, so the gap is cut exactly when its pixels cost more than the call. I keep the current call on a tie, which matches the strict comparison in the present test.

One inconsistency disappears with this. `widestGap` values a see-through pixel at `kSkippedPixelCost`, but the cost added for a run with a narrow gap inside it charges those same pixels at `kBlendedPixelCost`. A gap of 3 columns in a 6-row band is charged 198 today, although the rule that kept it valued it at 144. The new pass charges 144. Since the totals decide the band height, some pictures may get a different height even when nothing in them is worth copying. That is intended, because the estimate then agrees with the rule that makes the cuts.

The gapless case keeps its own path. When the rows have no gaps and their spans overlap, the row reaches already give the extent and the opaque stretch without reading a pixel again, and the existing split handles that band. With the gapped bands handled before it, `runStart` is always `left` there and `oneRun` is always true, so both names can go. For those bands the arithmetic and the pieces stay as they are.

Copying must not win just because a column is solid. A bare stem of 2 by 12 opaque pixels costs 1014 to blend and 1072 to copy, so it stays blended, while a stem of 3 by 12 costs 1146 to blend and 1108 to copy, so it is copied. Soft edges raise the bar. In a 16-row band, a letter with one part-see-through column on each side of 20 opaque ones costs 4622 blended whole, and 3812 as two blended edges around a copy. With only 10 opaque columns the figures are 2862 and 3332, and the letter stays one blended piece.

An impossible use needs a price that never wins and never overflows. I take a quarter of the largest `long` and clamp each state to it after every column. The sum of a clamped state, a call and another impossible column then stays in range even where `long` has 32 bits. The first and last columns between `left` and `right` always have alpha, so the pass always ends in a blended or copied state with a real cost.

Most calls to `CutIntoBands` only want the cost, once per candidate height, so the choices needed to trace the runs back are stored only when pieces are asked for. Reading the whole band for both facts is somewhat more work than filling `used` from the row spans. For text, whose rows mostly have gaps, the present code already reads nearly the same pixels. `PiecesOf` serves both the kept turns and the rendered text, and the bands of turned solid boxes should probably stay on the gapless path.

The order and the coverage of the pieces have to hold. Runs come out from left to right, blended ones go to `blended` and copied ones to `opaque`, so the two lists stay separate as they are now. Runs never overlap, because each column has exactly one use, and a column with alpha can never be left out. A blended run may now touch a copied one directly, which already happens in the gapless split.

A test should pin the two-block picture: two pieces of 40 by 16 at x 0 and x 80, both with `blend` false. It should also check that a wholly see-through row through the middle of a gapped band never ends up inside an opaque piece. For mixed pictures, the useful check is general: each pixel with alpha lies in exactly one piece, pieces with `blend` false hold only fully opaque pixels, and no blended piece follows an opaque one.

@@ -3,6 +3,7 @@
 #include "kit/DrawPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,14 @@
 
 constexpr int kBandHeights[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
+// What can be done with a column of a band, and what starting a call for it costs.
+enum ColumnUse { kLeftOut, kBlended, kCopied, kColumnUses };
+constexpr long kStartCost[kColumnUses] = {0, kCallCost, kCopyCallCost};
+
+// The cost of a use that a column does not allow: more than any picture's, and small
+// enough that two of them and a call still fit in a long.
+constexpr long kNever = std::numeric_limits<long>::max() / 4;
+
 // Where a row's pixels have alpha: [first, end), and its longest run of fully
 // opaque pixels, [opaqueFirst, opaqueEnd). All zero for a see-through row. `gaps`:
 // some pixel between first and end is see-through (as between letters).
@@ -28,6 +37,18 @@
     int first = 0, end = 0;
     int opaqueFirst = 0, opaqueEnd = 0;
     bool gaps = false;
+};
+
+// The alpha of one column over all rows of a band: `any` is zero when every pixel is
+// see-through, `all` is 0xFF when every pixel is fully opaque.
+struct ColumnAlpha {
+    std::uint32_t any = 0, all = 0xFF;
+};
+
+// Neighbouring columns of a band drawn by one call, [first, end).
+struct ColumnRun {
+    int first = 0, end = 0;
+    bool blend = true;
 };
 
 RowReach ReachOf(const std::uint32_t* row, int w) {
@@ -56,10 +77,54 @@
     return reach;
 }
 
+// The cheapest calls that draw every column with alpha of a band `rowsHigh` rows
+// high, put into `runs` from left to right when given; returns what SDL would spend
+// on them. Goes through the columns once, keeping for each use of the latest column
+// the least that the columns so far can cost, and which use the one before it had.
+long CheapestRuns(const std::vector<ColumnAlpha>& columns, int rowsHigh, std::vector<ColumnRun>* runs) {
+    std::vector<char> before(runs ? columns.size() * kColumnUses : 0);
+    std::array<long, kColumnUses> best = {{0, kNever, kNever}};
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const ColumnAlpha& column = columns[x];
+        const long columnCost[kColumnUses] = {
+            column.any == 0 ? 0 : kNever,
+            rowsHigh * (column.any == 0 ? kSkippedPixelCost : kBlendedPixelCost),
+            column.all == 0xFF ? rowsHigh * kCopiedPixelCost : kNever,
+        };
+        std::array<long, kColumnUses> next{};
+        for (int use = 0; use < kColumnUses; ++use) {
+            int from = use;  // the same call carries on, unless a new one is cheaper
+            long cost = best[use];
+            for (int other = 0; other < kColumnUses; ++other) {
+                if (best[other] + kStartCost[use] < cost) cost = best[other] + kStartCost[use], from = other;
+            }
+            next[use] = std::min(kNever, cost + columnCost[use]);
+            if (runs) before[x * kColumnUses + use] = static_cast<char>(from);
+        }
+        best = next;
+    }
+    int use = static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
+    const long cost = best[use];
+    if (!runs) return cost;
+    runs->clear();
+    int after = kLeftOut;
+    for (int x = static_cast<int>(columns.size()) - 1; x >= 0; --x) {
+        if (use != kLeftOut) {
+            if (use != after) runs->push_back(ColumnRun{x, x + 1, use == kBlended});
+            runs->back().first = x;
+        }
+        after = use;
+        use = before[static_cast<std::size_t>(x) * kColumnUses + use];
+    }
+    std::reverse(runs->begin(), runs->end());
+    return cost;
+}
+
 // The pieces of the picture with `height` rows to a band, appended to `blended` and
 // `opaque` when given; returns what SDL would spend on them. Within a band, columns
 // with no alpha in any of its rows are left out where the gap saves more than a
-// call costs (between the letters of a line of text, say).
+// call costs (between the letters of a line of text, say), and columns opaque in all
+// of its rows are copied where that saves more than the extra calls cost.
 long CutIntoBands(const std::uint32_t* pixels, int pitch, const std::vector<RowReach>& rows, int height,
                   std::vector<DrawPiece>* blended, std::vector<DrawPiece>* opaque) {
     long cost = 0;
@@ -70,7 +135,8 @@
                                     static_cast<std::int16_t>(w), static_cast<std::int16_t>(rowsHigh), blend});
         }
     };
-    std::vector<char> used;
+    std::vector<ColumnAlpha> columns;
+    std::vector<ColumnRun> runs;
     for (int bandTop = 0; bandTop < h; bandTop += height) {
         int top = bandTop, bottom = std::min(h, bandTop + height);
         while (top < bottom && rows[top].end == 0) ++top;
@@ -90,9 +156,9 @@
             opaqueRight = std::min(opaqueRight, r.opaqueEnd);
         }
         const int rowsHigh = bottom - top;
-        // The band's columns with alpha in any row, in runs; gaps too narrow to be
-        // worth a call of their own are blended (and skipped) with their neighbours.
-        // Rows without gaps whose spans overlap, as a turned box's do, leave none.
+        // Whether every column from left to right has alpha in some row, as far as the
+        // rows' reaches tell: rows without gaps whose spans overlap, as a turned box's
+        // do, leave no column out. Other bands are looked at column by column.
         bool gapless = true;
         int spanLeft = rows[top].first, spanRight = rows[top].end;
         for (int y = top; y < bottom && gapless; ++y) {
@@ -102,47 +168,36 @@
             spanLeft = std::min(spanLeft, r.first);
             spanRight = std::max(spanRight, r.end);
         }
-        used.assign(gapless ? 0 : static_cast<std::size_t>(right - left), 0);
-        for (int y = top; y < bottom && !gapless; ++y) {
-            const RowReach& r = rows[y];
-            if (r.end == 0) continue;
-            if (!r.gaps) {
-                std::fill(used.begin() + (r.first - left), used.begin() + (r.end - left), 1);
-                continue;
-            }
-            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (int x = r.first; x < r.end; ++x) used[x - left] |= (row[x] >> 24) != 0;
-        }
-        const int widestGap = static_cast<int>(kCallCost / (kSkippedPixelCost * rowsHigh));
-        int runStart = left;
-        for (int x = left; x < right && !gapless;) {
-            if (used[x - left]) {
-                ++x;
-                continue;
-            }
-            int gapEnd = x;
-            while (gapEnd < right && !used[gapEnd - left]) ++gapEnd;
-            if (gapEnd - x > widestGap) {
-                add(blended, runStart, top, x - runStart, rowsHigh, true);
-                cost += kCallCost + static_cast<long>(x - runStart) * rowsHigh * kBlendedPixelCost;
-                runStart = gapEnd;
-            }
-            x = gapEnd;
-        }
-        const bool oneRun = runStart == left;
-        const long whole = kCallCost + static_cast<long>(right - runStart) * rowsHigh * kBlendedPixelCost;
+        if (!gapless) {
+            columns.assign(static_cast<std::size_t>(right - left), ColumnAlpha{});
+            for (int y = top; y < bottom; ++y) {
+                // See-through rows too: no column is opaque all the way down past one.
+                const std::uint32_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * pitch + left;
+                for (ColumnAlpha& column : columns) {
+                    const std::uint32_t alpha = *pixel++ >> 24;
+                    column.any |= alpha;
+                    column.all &= alpha;
+                }
+            }
+            cost += CheapestRuns(columns, rowsHigh, blended || opaque ? &runs : nullptr);
+            for (const ColumnRun& run : runs) {
+                add(run.blend ? blended : opaque, left + run.first, top, run.end - run.first, rowsHigh, run.blend);
+            }
+            continue;
+        }
+        const long whole = kCallCost + static_cast<long>(right - left) * rowsHigh * kBlendedPixelCost;
         const int opaqueWidth = std::max(0, opaqueRight - opaqueLeft);
         const int sides = (opaqueLeft > left ? 1 : 0) + (right > opaqueRight ? 1 : 0);
         const long split = kCallCost * sides + kCopyCallCost +
                            static_cast<long>(right - left - opaqueWidth) * rowsHigh * kBlendedPixelCost +
                            static_cast<long>(opaqueWidth) * rowsHigh * kCopiedPixelCost;
-        if (oneRun && opaqueWidth > 0 && split < whole) {
+        if (opaqueWidth > 0 && split < whole) {
             add(blended, left, top, opaqueLeft - left, rowsHigh, true);
             add(blended, opaqueRight, top, right - opaqueRight, rowsHigh, true);
             add(opaque, opaqueLeft, top, opaqueWidth, rowsHigh, false);
             cost += split;
         } else {
-            add(blended, runStart, top, right - runStart, rowsHigh, true);
+            add(blended, left, top, right - left, rowsHigh, true);
             cost += whole;
         }
     }
